The autopilot tests check that power is never applied against the brake only in the table of situations ahead. The slack, guard and red-signal tests look at single values, so a decision with both controllers on, or one beyond its 0 to 5 scale, can pass them. Hold each driving decision these tests ask for to both rules, and try the rules over a spread of speeds, signal aspects and distances with both the Class 47 and the HST. The table also lacks a double yellow, and a red signal or station close ahead at speed; cover those too.

The autopilot answers one question per tick: which power and which brake position to move to. Both are plain integers, and the header gives each a scale of 0 to 5. Two things should therefore hold for every answer, whatever the train is doing. Each controller stays on its scale, and power is not applied while the brake is on. The second rule matters in the game as well, since the run state counts ticks of braking under power.

At present only the loop over the table of situations checks the second rule, with `EXPECT_FALSE(k.power > 0 && k.brake > 0)`. The first rule is not checked in full in any of the places I am looking at. The other tests call `run::decideControls(s)` directly and then compare just the values that each situation is about, in one place the brake alone, so whatever the power holds there goes unnoticed.

The second half of the slack test shows this well. At 70 mph just short of a 50 mph slack it expects `k.brake` to be at least 4 and says nothing about `k.power`. A decision of power 3 and brake 4 passes there today, although the train would be pulling against its own brake. With the shared checks in place the same decision fails, because both values are above zero. A decision of power 0 and brake 5 passes before and after.

The scale has the same hole. When the train waits for the guard, the test wants power 0 and brake at least 2, so a brake of 9 satisfies it even though no such position exists. Under the new checks 9 fails against the upper bound of 5. In the first half of the slack test the brake only has to be below 4, so minus 1 passes today, and the lower bound of 0 catches that.

I could copy the exclusion check and four range checks after every call, but that is five lines each time, and the next test somebody writes would probably forget them. The rules belong to the decision rather than to one situation, so a fixture member is the better place. I call it `decide`. It asks `run::decideControls` about the fixture's own state, checks the result and returns it, so each test can go on to its own expectations as before. It uses `EXPECT_` macros, which googletest allows in a function that returns a value, whereas `ASSERT_` macros would not compile there.

The helper takes a short description, because a failure inside it reports the helper's line and not the test's. In the table loop that description is `c.what`, the same text the other expectations print. The exclusion check moves from the loop into the helper and still runs for every row, so nothing is lost. It also prints both values now, which a bare false condition would not do.

The table is also thin in its situations. The state defines four aspects: 0 clear, 1 double yellow, 2 single yellow and 3 danger. The rows use 0, 2 and 3 but never 1. I want the double yellow at 95 mph with the signal a mile ahead, and I expect no brake. That follows from a neighbouring row: a single yellow at the same speed and distance already expects none, and a double yellow is the less restrictive of the two. If the autopilot treats both yellows alike, the answer is still no brake.

The existing braking rows for a red signal and a station are both at some distance: a red a mile ahead at 90 mph and a station half a mile ahead at 60 mph. Stopping from 90 mph in a mile takes a steady 1.125 mph per second, and from 60 mph in half a mile it takes 1.0. Neither row asks what happens when the obstacle is already much nearer. A rule that only looked for the moment to begin braking, and had nothing to say once that moment had passed, could pass both.

So I add a red signal and a station, each 0.2 miles or 352 yards ahead at 60 mph. With the train at 20.8 and the signal at 21, or the train at 20.0 and the stop at 20.2, stopping needs 2.5 mph per second. That is more than twice what the existing rows need, so if the brake goes on there it has to go on here. I expect only that the brake is on and the power is off, not a particular step, because the step depends on braking figures that the test should not repeat.

Named situations still leave most combinations untried, and the table loop always sets up service 2 with the Class 47. A separate test therefore sweeps both trains over speeds from 0 to 110 mph, all four aspects, and distances of 1760, 700, 100 and 20 yards to the next signal. It expects nothing beyond the two rules. I do not want it to claim when the HST should start braking, since that depends on its own brake rate and would need separate reasoning for each combination.

The sweep sets `powerNotch` to 2, as the table loop does, so that every decision starts with some power already on. That is where power left in while the brake goes on would most likely show. Setting the train up once per train is enough, because `decideControls` takes the state by const reference, so one decision leaves nothing behind for the next. Speed 0 belongs in the list because a standing train holds its brake or starts away, and those two must not mix. The description of each combination names the train, speed, aspect and distance, so a failure can be traced without a debugger.

Nothing in the autopilot has to change for this. The expectations already in the slack, guard and red-signal tests keep their values, and the checks in `decide` come on top of them. I take the exclusion rule to hold across the whole sweep, because the table already demands it and the game treats braking under power as a fault. If some combination breaks it, that is probably a fault in the autopilot and not a reason to narrow the sweep.

@@ -49,6 +49,20 @@
     }
     SimState& state() { return tg.game.state; }
 
+    // The autopilot's decision for the state as it stands, held to what is
+    // true of every decision: both controllers stay on their scales, and
+    // there is never power against the brake.
+    run::Controls decide(const std::string& what) {
+        run::Controls k = run::decideControls(state());
+        EXPECT_GE(k.power, 0) << what;
+        EXPECT_LE(k.power, 5) << what;
+        EXPECT_GE(k.brake, 0) << what;
+        EXPECT_LE(k.brake, 5) << what;
+        EXPECT_FALSE(k.power > 0 && k.brake > 0)
+            << what << ": power " << k.power << " against brake " << k.brake;
+        return k;
+    }
+
     TestGame tg;
 };
 
@@ -89,6 +103,9 @@
         {"red signal a mile ahead at a crawl", 20, 3, 60.0, 100, false},
         {"single yellow: the next one may be red", 95, 2, 60.0, 100, true, 20.6},
         {"single yellow, room to stop beyond the next", 95, 2, 60.0, 100, false},
+        {"double yellow, room to stop beyond the next", 95, 1, 60.0, 100, false},
+        {"red signal 352 yards ahead at speed", 60, 3, 60.0, 100, true, 20.8},
+        {"station 352 yards ahead at speed", 60, 0, 20.2, 100, true},
         {"station half a mile ahead", 60, 0, 20.5, 100, true},
         {"over the line speed", 75, 0, 60.0, 70, true},
     };
@@ -101,14 +118,13 @@
         s.lineSpeed = static_cast<Int16>(c.lineSpeed);
         s.trainPosition = c.position;
         s.powerNotch = 2;
-        run::Controls k = run::decideControls(s);
+        run::Controls k = decide(c.what);
         if (c.brakes) {
             EXPECT_GT(k.brake, 0) << c.what;
             EXPECT_EQ(k.power, 0) << c.what;
         } else {
             EXPECT_EQ(k.brake, 0) << c.what;
         }
-        EXPECT_FALSE(k.power > 0 && k.brake > 0) << c.what;
     }
 }
 
@@ -122,12 +138,12 @@
     s.slackTable[1].length = 0.5;
     s.nextLineSpeed = 50;
     s.trainSpeed = 48.2;
-    run::Controls k = run::decideControls(s);
+    run::Controls k = decide("just under the slack's speed");
     EXPECT_LT(k.brake, 4);
     EXPECT_EQ(k.power, 0);
     // Well over it there, the brake goes on hard.
     s.trainSpeed = 70;
-    k = run::decideControls(s);
+    k = decide("well over the slack's speed");
     EXPECT_GE(k.brake, 4);
 }
 
@@ -138,7 +154,7 @@
     s.trainSpeed = 0;
     s.brakeStep = 2;
     s.departureTime = s.simClock + 60;
-    run::Controls k = run::decideControls(s);
+    run::Controls k = decide("waiting for the guard");
     EXPECT_EQ(k.power, 0);
     EXPECT_GE(k.brake, 2);
 
@@ -146,15 +162,42 @@
     s.departureTime = 0;
     s.signalAspect = 3;
     s.trainPosition = s.nextSignalPos - 20.0 / 1760;
-    k = run::decideControls(s);
+    k = decide("standing 20 yards short of a red signal");
     EXPECT_EQ(k.power, 0);
     EXPECT_GE(k.brake, 1);
 
     // 200 yards short: draw up to it rather than stand too far off.
     s.trainPosition = s.nextSignalPos - 200.0 / 1760;
-    k = run::decideControls(s);
+    k = decide("standing 200 yards short of a red signal");
     EXPECT_GT(k.power, 0);
     EXPECT_EQ(k.brake, 0);
+}
+
+TEST_F(AutopilotRules, NeverPowersAgainstTheBrakeWithEitherTrain) {
+    // No word here on when to brake, only the rules that decide() checks.
+    struct Train {
+        int service, power;
+        const char* name;
+    };
+    const Train trains[] = {{2, 1, "Class 47"}, {3, 2, "HST"}};
+    const int speeds[] = {0, 5, 30, 60, 90, 110};
+    const int yardsToSignal[] = {1760, 700, 100, 20};
+    for (const Train& t : trains) {
+        setUpTrain(t.service, t.power);
+        SimState& s = state();
+        s.powerNotch = 2;
+        for (int speed : speeds) {
+            for (int yards : yardsToSignal) {
+                for (int aspect = 0; aspect <= 3; ++aspect) {
+                    s.trainSpeed = speed;
+                    s.trainPosition = s.nextSignalPos - yards / 1760.0;
+                    s.signalAspect = static_cast<Code8>(aspect);
+                    decide(std::string(t.name) + " at " + std::to_string(speed) + " mph, aspect " +
+                           std::to_string(aspect) + " in " + std::to_string(yards) + " yards");
+                }
+            }
+        }
+    }
 }
 
 // Records the keys the autopilot presses.
